find_text only looks for text on a single row, so a test cannot locate a multi-line label or message as one block. Text containing newlines should match left-aligned lines stacked at the font's line height, with the returned box covering the whole block. Single-line searches must keep their results.

find_text measures the whole string with one XTextWidth call, takes ascent plus descent as the height and draws everything with one XDrawString call. Core X text requests have no notion of a line break, so a '\n' is just another character code: it becomes whatever glyph the font has for it, or none. The reference picture is therefore always one row high and cannot match a label that a widget breaks over two rows.

I split the text at '\n' inside find_text and draw each piece on its own baseline, one ascent plus descent apart. Tests could search for each line separately, but that would not prove that the lines belong together, and a short second line could match elsewhere in the area. Keeping one mask for the block checks the relative position as well. Every line starts at x 0, so this covers left-aligned text; centred lines would need to know the widget's alignment. Toolkit labels probably use this same line spacing for a single font, but that is worth checking with a real widget.

The comparison has to follow the lines too. It is exact only while y is less than ascent, which would leave all rows of a second line checked for ink alone. Taking y modulo the line height restores the strict check above each baseline and keeps the tolerance for mnemonic underlines below it. Take a font with ascent 11, descent 2 and 6-pixel characters, and the text "Save\nAs". Today the height is 13, and the width is 42 if the newline glyph is also 6 pixels wide. With the split, the box is 24 by 26, the baselines are at 11 and 24, and row 13 is compared exactly again.

For "Save" alone there is one line, so the result is still 24 by 13 with its baseline at 11, and y modulo 13 equals y. Text made only of newlines has no width, and a pixmap of width 0 is an X error, so the width starts at 1. A trailing newline adds an empty line whose rows above the baseline must be free of dark pixels. A test should pin the box of a two-line text, and a miss when the second line has extra ink above its baseline.

@@ -25,9 +25,21 @@
             XFreeFont(dpy_, fs);
         return std::nullopt;
     }
-    const int w = XTextWidth(fs, text.data(), int(text.size()));
-    const int h = fs->ascent + fs->descent;
+    // X draws no line breaks: each line is drawn by itself, left-aligned below the last.
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    int w = 1;   // a pixmap needs a column even when every line is empty
+    for (const std::string &line : lines)
+        if (const int lw = XTextWidth(fs, line.data(), int(line.size())); lw > w)
+            w = lw;
     const int ascent = fs->ascent;
+    const int line_h = fs->ascent + fs->descent;
+    const int h = int(lines.size()) * line_h;
     Window root = DefaultRootWindow(dpy_);
     const int scr = DefaultScreen(dpy_);
     Pixmap pm = XCreatePixmap(dpy_, root, unsigned(w), unsigned(h),
@@ -38,7 +50,11 @@
     GC gc = XCreateGC(dpy_, pm, GCFont | GCForeground, &v);
     XFillRectangle(dpy_, pm, gc, 0, 0, unsigned(w), unsigned(h));
     XSetForeground(dpy_, gc, BlackPixel(dpy_, scr));
-    XDrawString(dpy_, pm, gc, 0, fs->ascent, text.data(), int(text.size()));
+    int baseline = ascent;
+    for (const std::string &line : lines) {
+        XDrawString(dpy_, pm, gc, 0, baseline, line.data(), int(line.size()));
+        baseline += line_h;
+    }
     XImage *img = XGetImage(dpy_, pm, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     XFreeGC(dpy_, gc);
     XFreePixmap(dpy_, pm);
@@ -65,13 +81,13 @@
             // Cheap test first: the first inked pixel must be ink here too.
             if (!dark(area.row(oy + fy) + size_t(ox + fx) * 3))
                 continue;
-            // Above the baseline ink and blank must both match; below it only the ink,
+            // Above a line's baseline ink and blank must both match; below it only the ink,
             // since toolkits underline mnemonics there.
             bool same = true;
             for (int y = 0; y < h && same; ++y) {
                 const uint8_t *row = area.row(oy + y) + size_t(ox) * 3;
                 const uint8_t *m = mask.data() + size_t(y) * w;
-                const bool exact = y < ascent;
+                const bool exact = y % line_h < ascent;
                 for (int x = 0; x < w; ++x) {
                     bool d = dark(row + size_t(x) * 3);
                     if (m[x] ? !d : (exact && d)) {
